When the event log goes to a file and the open file refuses a line, for instance because the disk is full, that line is dropped without a word. The file can also end in half a line, and the next message then runs on from it. An administrator reading the file cannot tell that anything is missing.

Refused messages should go to the system log. The failure should be reported there and on standard error once, until the file takes lines again. The file should then show how many messages are missing, starting on a line of its own.

TEventLogOutput::Write has two ways out today. If the type is ltSystem or fd_ is negative, the message goes to WriteSyslog. Otherwise the code builds a line and loops over ::write until nothing is left. The loop retries on EINTR, and it breaks on any other result of zero or less. The comment on that break admits the consequence: the line is lost, and only the ring buffers still have it.

That leaves the two failures of a log file with very different treatment. A file that cannot be opened sets reported_, writes an error to the system log and to stderr, and its messages go to the system log. A file that opens and then returns ENOSPC or EIO on write produces no sign at all. The second case is the more likely one on a long-running server, because the descriptor stays open while the disk fills. The program configures file output with append content, so the file is meant to be a lasting record. The ring buffers hold 1024 lines each and live in memory, so they do not replace it.

There is a second defect in the same loop. ::write may take part of the buffer and fail on the next call. The break then leaves a fragment without a line feed in the file, and nothing remembers it. The next successful message is appended directly behind the fragment, so two messages share one damaged line.

An example shows both. Assume the system log has not been opened yet, so the identification is empty. An Info message "disk check" at 2024-05-06 07:08:09.010 becomes " [2024-05-06 07:08:09.010 Info] disk check" plus a line feed, which is 43 bytes. If the disk has room for 20 of them, the file ends in " [2024-05-06 07:08:0". Once space is freed, a message "resumed" at 07:09:00.000 gives " [2024-05-06 07:08:0 [2024-05-06 07:09:00.000 Info] resumed". The text "disk check" is in neither the file nor the system log.

With the new behaviour the same refusal first reports "Unable to write to log file", with the file name and the system's error text, to the system log and to stderr. Then "[Info] disk check" goes to the system log. When "resumed" arrives and there is room, the file gets a line feed that ends the fragment, then a Warning line saying "Messages missing before this line: 1.", and then the complete "resumed" line.

I let Write try the file first and fall through to WriteSyslog when the file does not take the message. The fallback for an unopened file and the one for a refused line are then the same statement, so the priority and the level name cannot drift apart. Marking the output inactive after a failed write would be the other obvious route, because Write already calls SetActive(true) when active is false. I reject it, because that opens the file again, and without the append flag OpenFile passes O_TRUNC. A full disk would then wipe the lines that are already safe in the file.

The raw loop moves into a helper, WriteAll, which returns 0 or the error number and tells how many bytes went out. Returning the number matters, because strings are built and freed between the failed call and the report, and errno should not have to survive that. A ::write that returns 0 for a non-empty buffer sets no errno, so I treat it as EIO; otherwise the report would quote a stale reason or none.

For the fragment I keep a flag, torn_, that follows from the last byte actually written: if it is not a line feed, the next append starts with one. This also covers the case where only the separating line feed gets through before the disk refuses again, because the flag is then cleared and no second blank line follows. Cutting the file back with ftruncate would look tidier, but the file is opened with O_APPEND, and truncating could remove something that another process has appended in the meantime. A visible fragment is the safer remainder.

The flag describes the file's end, so it has to be checked when a file is opened. OpenFile already calls fstat there, and a size of 0 means that there is no fragment to end. After a rotation or a truncating open the new file therefore does not begin with an empty line. When the same file is opened again with its content kept, the flag stays set and the fragment is still ended properly. Switching to a different, non-empty file after a torn line costs one empty line at most, which I accept.

The counter refused_ also decides when to report. The failure is announced when the counter goes from 0 to 1, and it returns to 0 only when the file has taken the Warning line. A disk that stays full therefore yields one report, however many messages follow, although each of them still tries the file. I do not reuse reported_ for this, because it stands for the open failure: a refused write would otherwise suppress the report of a later failure to open. If the Warning fits and the message behind it does not, a new run of refusals starts with its own report, which is true to what happened.

The counter deliberately survives closing and reopening. If the date changes while the disk is full, the Warning lands in the new day's file, and its wording "before this line" still holds. Messages that go to the system log because the file could not be opened are not counted, so what the file shows after a failed open remains as it is. That situation already has its own report, and widening the Warning to it would change file content that somebody may compare exactly.

The open failure and the write failure share one reporting function that takes the action as text. For "open" it produces exactly the present sentence, including "Messages go to the system log.", so anyone who searches for it still finds it. The Warning about missing messages is written to the file alone. It does not pass through the log object, so it neither enters the ring buffers nor reaches the error e-mail.

One side effect is worth knowing. Reporting a refusal opens the system log, and this sets the identification that every file line starts with. If nothing has opened the system log before, file lines after the first refusal begin with the program name, whereas the earlier ones begin with a space. The failed open has the same effect today, so I leave it. Errors that the kernel reports only at a later flush or at close remain undetected, since finding them would need an fsync per line, and that is too expensive for a log.

A test can provoke this without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set slightly above the current file size, ::write takes a part and then fails with EFBIG. After two refused messages and a raised limit, the next message should leave a file in which the fragment ends in a line feed, one Warning counts 2, and the new message stands whole on the last line. It should also check that stderr received a single report, that the ring buffers hold all three messages but not the Warning, and that a log on /dev/full never throws.

@@ -53,6 +53,20 @@
 void WriteSyslog(int priority, const std::string& levelName, const std::string& msg) {
   OpenSyslog();
   ::syslog(priority, "[%s] %s", levelName.c_str(), msg.c_str());
+}
+
+// Writes all of data to fd. Returns 0, or the error number when the rest was refused;
+// written is the count of bytes that went out either way.
+int WriteAll(int fd, const std::string& data, size_t& written) {
+  written = 0;
+  while (written < data.size()) {
+    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // nothing taken and no reason given
+    written += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -71,8 +85,10 @@
 
 }  // namespace
 
-// The output of the log: the system log or a file. Not thread-safe; the log's lock
-// serialises every call.
+// The output of the log: the system log or a file. A message that the open file refuses
+// (a full disk) goes to the system log instead, and the file gets a line that counts
+// such messages when it takes lines again. Not thread-safe; the log's lock serialises
+// every call.
 class TEventLogOutput {
  public:
   explicit TEventLogOutput(const TClock& clock) : clock_(clock) {}
@@ -102,26 +118,55 @@
 
   void Write(TEventType level, const std::string& msg) {
     if (!active) SetActive(true);
-    if (type == ltSystem || fd_ < 0) {
-      // The system log, also in place of a log file that cannot be opened.
-      WriteSyslog(kSyslogPriority[level], OutputLevelName(level), msg);
-      return;
+    if (type == ltFile && fd_ >= 0 && WriteFile(level, msg)) return;
+    // The system log, also in place of a log file that cannot be opened or refuses the
+    // message.
+    WriteSyslog(kSyslogPriority[level], OutputLevelName(level), msg);
+  }
+
+ private:
+  // A message as the file holds it, with its line feed.
+  std::string FileLine(TEventType level, const std::string& msg) const {
+    return SyslogIdentification() + " [" + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", clock_.Now()) + " " +
+           OutputLevelName(level) + "] " + msg + "\n";
+  }
+
+  // Appends one line to the open file, after ending a fragment that a refused line left
+  // there. Returns 0, or the error number when the file did not take the whole line.
+  int AppendLine(const std::string& line) {
+    std::string data = torn_ ? "\n" + line : line;
+    size_t written = 0;
+    int error = WriteAll(fd_, data, written);
+    if (written > 0) torn_ = data[written - 1] != '\n';
+    return error;
+  }
+
+  // Writes a message to the open file, after a Warning line that counts the messages
+  // refused before it, if any. False when the file refuses it; that is reported once,
+  // until the file takes a line again.
+  bool WriteFile(TEventType level, const std::string& msg) {
+    int error = 0;
+    if (refused_ > 0) {
+      std::string text = Format(
+          "Messages missing before this line: %zu. The log file could not be written; the system log has them.",
+          refused_);
+      error = AppendLine(FileLine(etWarning, text));
+      if (error == 0) refused_ = 0;
     }
-    std::string line = SyslogIdentification() + " [" +
-                       FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", clock_.Now()) + " " + OutputLevelName(level) +
-                       "] " + msg + "\n";
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a line the disk refuses is lost; the ring buffers still have it
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-
- private:
+    if (error == 0) error = AppendLine(FileLine(level, msg));
+    if (error == 0) return true;
+    if (++refused_ == 1) ReportFailure("write to", error);
+    return false;
+  }
+
+  // Tells the system log and standard error what cannot be done with the log file.
+  void ReportFailure(const char* action, int error) {
+    std::string text = Format("Unable to %s log file \"%s\": %s. Messages go to the system log.", action,
+                              fileName.c_str(), std::strerror(error));
+    WriteSyslog(LOG_ERR, LogLevelNames[etError], text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
   bool OpenFile(bool keepContent) {
     CloseFile();
     int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (keepContent ? 0 : O_TRUNC);
@@ -132,15 +177,13 @@
       struct stat st {};
       if (::fstat(fd_, &st) == 0 && (st.st_mode & 07777 & ~mode_t{0640}) != 0)
         ::fchmod(fd_, st.st_mode & 0640);
+      if (st.st_size == 0) torn_ = false;  // an empty file has no fragment to end
       reported_ = false;
       return true;
     }
     if (!reported_) {
       reported_ = true;
-      std::string text = Format("Unable to open log file \"%s\": %s. Messages go to the system log.",
-                                fileName.c_str(), std::strerror(errno));
-      WriteSyslog(LOG_ERR, LogLevelNames[etError], text);
-      std::fprintf(stderr, "%s\n", text.c_str());
+      ReportFailure("open", errno);
     }
     return false;
   }
@@ -153,6 +196,8 @@
   const TClock& clock_;
   int fd_ = -1;
   bool reported_ = false;  // the failure to open the file has been reported
+  size_t refused_ = 0;     // messages the open file refused since it last took a line
+  bool torn_ = false;      // the file ends in a part of a refused line
 };
 
 TBufferedEventLog::TBufferedEventLog(const TClock& clock)
